The wind statistics view is tested at one width only: the fixture makes it 360 points wide, so each month column is exactly 30 points. A view that took 30 points for granted would pass at that size and go wrong on a narrower phone or a tablet. Tests should be able to run against a view of another width, and should check there that the graph fills the view, the marker covers the selected month's column, its move is timed by months, taps report the right month and drags settle on the graph. Existing checks stay as they are.

The fixture gives the view its size in `SetUp`, with a frame of `kWidth` by 300 points, and lays it out before the test body starts. `kWidth` is 360, and its own comment says what follows from that: columns of 30 points. The fixture offers no way to ask for another width, so a test starts at this size whatever it wants to examine.

That makes the number 30 ambiguous. The March expectation, `Rect(legend + 60, 0, 30, 300)`, holds if the view divides its width by twelve, and it holds equally if the view simply has 30 written in it. The two rules agree at 360 points and nowhere else, so the present setup cannot tell them apart.

The view's header describes the behaviour without reference to a size: at rest the graph fills the view, a highlighted column marks the selected month, and a tap on a month column reports that month. `layoutSubviewsForWidth` takes the width as an argument. A test at a second width therefore asks for nothing new; it holds the view to what it already promises.

A few numbers show the difference. In a view 480 points wide a column is 40 points, so March starts 80 points right of the legend and is 40 points wide. A fixed 30 would put it 60 points right of the legend and make it 30 points wide. At 360 points both rules give 60 and 30.

Taps show the same thing more strongly. At 744 points a column is 62 points wide and the middle of December lies 713 points into the graph. Divided by 62 that falls in the twelfth column; divided by 30 it falls in the twenty-fourth. At 300 points the error goes the other way: the middle of December is 287.5 points in, and columns of 30 would report October.

I want the width to be an option of the fixture, so I move the sizing out of `SetUp` into a helper, `startWithWidth`, which makes a view, frames it and lays it out. `SetUp` calls it with `kWidth`, so a test that says nothing about width gets the same 360 by 300 view as before. A test that cares calls it again with its own width.

The helper makes a new view rather than resizing the old one. Resizing is a different question: it would bring in what happens to a scroll offset that was right for the former width, and the header makes no statement about that. A new view follows the same sequence as the default one, namely frame, layout, then statistics, so a failure points at the width alone.

This also changes when the first view is constructed. Today the member initialiser builds it before `SetUp` runs; afterwards it is built inside `SetUp`, after `installForecastColorSources`. The colour sources are still in place before the first layout, and the clock member still exists before the view and outlives it. The comment in `SetUp` about the view already existing becomes false, so it has to be rewritten.

For the widths I choose 300, 480 and 744. They lie on both sides of 360, and each is a multiple of twelve, giving columns of 25, 40 and 62 points. Whole columns keep the expectations exact and leave open how a view would share out a fractional remainder. I read the legend's width from the view after layout each time, because I have no reason to assume that it is the same at every width.

The resting layout needs its horizontal values checked: the graph and the temperature strip start at the legend's right edge and are as wide as the view, the scroll offset equals the legend's width, and the content is wider than the view by that amount. I leave heights out of these checks. The header ties the view's height to the legend but says nothing about how heights depend on width, so I would be guessing.

For the marker I go through all twelve months at each width and compare its left edge and width with the column. I also compare the wash with the marker, since they are separate views that have to cover the same column. With December selected, the marker's right edge has to meet the graph's right edge, which catches an error that grows from column to column.

The marker's move deserves its own test, because width could leak into the timing as well. The header gives 0.045 s per month of distance, so January to December takes 0.495 s at any width. At 744 points the marker travels 682 points in that time, against 330 at the default width. A rule of 0.0015 s per point would match at 360 and take about 1.02 s at 744. Checking just before and just after 0.495 s separates the two.

For taps I use three points in each column: its middle and two points inside either edge. The exact edges involve rounding to whole points, which is a separate matter, and a margin of two points stays clear of it while still showing where each column begins and ends. Comparing the whole list of reports also confirms that each tap reports once, with the year 2016.

Drags do not involve columns, but the place where they settle depends on the layout: the graph's edge has to be the legend's width, not something derived from the view's. One point, half the legend and one point short of the edge should all settle on the graph, a target one column past the edge should stay, and a drag to 0 that is moving left should leave the legend showing. I use `EXPECT_DOUBLE_EQ` for positions that are sums of measured widths, so that a last-bit difference in the arithmetic does not count as a failure.

@@ -18,16 +18,28 @@
 using history_test::smallStat;
 
 // GoogleTest builds a new fixture for each test, so neither statistics nor a remembered year carry
-// over from one test to the next. The view is sized and laid out once before any statistics
+// over from one test to the next. Each view is sized and laid out once before any statistics
 // arrive, and animations are timed against the virtual clock, so a test decides exactly how far
 // they have run.
 class KLVWindStatViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Members are initialised before SetUp runs, so the view already exists here; the colour
-        // sources are in place before its first layout and before any grade is given a colour.
+        // The colour sources are in place before the view is made, and so before its first layout
+        // and before any grade is given a colour.
         KLVColorProfileManager::installForecastColorSources();
-        view->setFrame(Rect(0, 0, kWidth, 300));
+        startWithWidth(kWidth);
+    }
+    // Puts a new view of this width in the place of the present one. A test that needs another
+    // width than kWidth calls it before it shows any statistics; blocks set on the former view
+    // are gone with it.
+    void startWithWidth(double width) {
+        view = View::create<KLVWindStatView>();
+        view->setFrame(Rect(0, 0, width, 300));
+        view->layoutIfNeeded();
+    }
+    // Shows 2016 with this month selected, without animation, and lays the view out.
+    void show(std::int64_t month) {
+        view->setStat(smallStat(), month, 2016, false);
         view->layoutIfNeeded();
     }
     void advance(double seconds) {
@@ -36,12 +48,20 @@
         pump();
     }
     double legendWidth() const { return view->legendView()->frame().size.width; }
+    // Twelve equal columns share the view's width.
+    double columnWidth() const { return view->bounds().size.width / 12; }
+    // Where a month's column starts in the scroll view's content, right of the legend.
+    double columnLeft(std::int64_t month) const {
+        return legendWidth() + static_cast<double>(month - 1) * columnWidth();
+    }
 
     static constexpr double kWidth = 360;  // columns of 30 points
+    // A narrower view and two wider ones: columns of 25, 40 and 62 points.
+    static constexpr double kOtherWidths[] = {300, 480, 744};
     // Declared before the view, so the virtual clock is in force while the view is constructed and
     // is taken away only after the fixture has let go of the view.
     testing::ScopedVirtualClock clock;
-    std::shared_ptr<KLVWindStatView> view = View::create<KLVWindStatView>();
+    std::shared_ptr<KLVWindStatView> view;
 };
 
 TEST_F(KLVWindStatViewTest, AtRestTheGraphFillsTheViewWithTheLegendOutOfSight) {
@@ -68,6 +88,28 @@
     EXPECT_EQ(view->selectedMonthMarkerView()->frame(), Rect(legend + 60, 0, 30, 300)) << "March";
 }
 
+// At 360 points a column is 30 points wide, whether the view divides its width or takes 30 for
+// granted. Other widths tell the two apart.
+TEST_F(KLVWindStatViewTest, AtOtherWidthsTheGraphStillFillsTheView) {
+    for (const double width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        startWithWidth(width);
+        show(3);
+        const double legend = legendWidth();
+        EXPECT_GT(legend, 0);
+        const Rect graph = view->graphView()->frame();
+        EXPECT_DOUBLE_EQ(graph.origin.x, legend);
+        EXPECT_DOUBLE_EQ(graph.size.width, width);
+        const Rect temps = view->tempView()->frame();
+        EXPECT_DOUBLE_EQ(temps.origin.x, legend);
+        EXPECT_DOUBLE_EQ(temps.size.width, width);
+        // The travel is the legend's width here too, and at rest all of it is used.
+        EXPECT_DOUBLE_EQ(view->scrollView()->contentOffset().x, legend);
+        EXPECT_DOUBLE_EQ(view->scrollView()->contentSize().width, width + legend);
+        EXPECT_EQ(view->sizeThatFits(Size(width, 1000)).width, width);
+    }
+}
+
 // The selected month's frame lies over everything, its wash under the temperature strip: the
 // month's figures keep their colours under the marker.
 TEST_F(KLVWindStatViewTest, TheMarkersWashLiesUnderTheMonthsFigures) {
@@ -122,6 +164,37 @@
     advance(0.48);
     EXPECT_LT(view->selectedMonthMarkerView()->presentationFrame().origin.x, december.origin.x);
     advance(0.02);  // 11 × 0.045 = 0.495 s
+    EXPECT_EQ(view->selectedMonthMarkerView()->presentationFrame(), december);
+}
+
+TEST_F(KLVWindStatViewTest, AtOtherWidthsTheMarkerCoversTheMonthsColumn) {
+    for (const double width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        startWithWidth(width);
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            show(month);
+            const Rect marker = view->selectedMonthMarkerView()->frame();
+            EXPECT_DOUBLE_EQ(marker.origin.x, columnLeft(month));
+            EXPECT_DOUBLE_EQ(marker.size.width, columnWidth());
+            EXPECT_EQ(view->selectedMonthFillView()->frame(), marker);
+        }
+        // December is still selected: its column ends where the graph does.
+        EXPECT_DOUBLE_EQ(view->selectedMonthMarkerView()->frame().maxX(), legendWidth() + width);
+    }
+}
+
+// The time of a move counts months, not points: eleven columns of 62 points take the same 0.495 s
+// as eleven columns of 30.
+TEST_F(KLVWindStatViewTest, AWiderViewDoesNotSlowTheMarker) {
+    startWithWidth(744);
+    show(1);
+    view->setStat(smallStat(), 12, 2016, true);
+    const Rect december = view->selectedMonthMarkerView()->frame();
+    EXPECT_DOUBLE_EQ(december.origin.x, legendWidth() + 11 * 62);
+    advance(0.48);
+    EXPECT_LT(view->selectedMonthMarkerView()->presentationFrame().origin.x, december.origin.x);
+    advance(0.02);
     EXPECT_EQ(view->selectedMonthMarkerView()->presentationFrame(), december);
 }
 
@@ -154,6 +227,27 @@
         SCOPED_TRACE(c.x);
         view->didTap(Point(c.x, 100));
         EXPECT_EQ(taps.back(), std::make_pair(c.month, std::int64_t{2016}));
+    }
+}
+
+TEST_F(KLVWindStatViewTest, AtOtherWidthsTapsReportTheColumnsMonth) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> taps;
+    for (const double width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        startWithWidth(width);
+        view->monthTapBlock = [&](std::int64_t month, std::int64_t year) { taps.emplace_back(month, year); };
+        show(1);
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            taps.clear();
+            // The middle of the column and two points inside either edge, which keeps clear of the
+            // rounding to whole points.
+            for (const double inside : {2.0, columnWidth() / 2, columnWidth() - 2}) {
+                view->didTap(Point(columnLeft(month) + inside, 100));
+            }
+            const std::vector<std::pair<std::int64_t, std::int64_t>> expected(3, {month, 2016});
+            EXPECT_EQ(taps, expected);
+        }
     }
 }
 
@@ -188,6 +282,33 @@
     }
 }
 
+TEST_F(KLVWindStatViewTest, AtOtherWidthsDragsSnapToTheLegendsEdge) {
+    for (const double width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        startWithWidth(width);
+        show(1);
+        const double legend = legendWidth();
+        const struct {
+            double target;
+            double velocity;
+            double snapped;
+        } cases[] = {
+            {1, 0, legend},
+            {legend / 2, 0, legend},
+            {legend - 1, 0, legend},
+            {legend + columnWidth(), 0, legend + columnWidth()},  // past the edge: left alone
+            {0, -1, 0},                                           // the start: the legend stays
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            view->scrollView()->setContentOffset(Point(legend, 0));
+            Point target(c.target, 0);
+            view->scrollViewWillEndDragging(*view->scrollView(), Point(c.velocity, 0), target);
+            EXPECT_DOUBLE_EQ(target.x, c.snapped);
+        }
+    }
+}
+
 TEST_F(KLVWindStatViewTest, LegendTitlesUseTheUnitsBoundsOrConvert) {
     const auto stat = smallStat();
     const auto& g = stat->speedGrades();
